The text layout tests barely exercise turned and aligned boxes. Nothing checks upside-down text, centred lines, right-aligned lines in a turned box, or lines set at the middle or bottom of their box. The rule under underlined blanks and the shrinking of lines that may not break are checked only in unturned boxes. A mix-up of a box's width and height, or a wrong direction, could therefore reach printed reports unnoticed. Please cover these cases at the quarter turns a box accepts, keep the present checks, and make a misplaced line's failure message say which alignment failed.

A `TextBox` has a rotation of 0, 90, 180 or 270 degrees anticlockwise, an alignment, and a `wordWrap` flag. These options interact: a quarter turn swaps which side of the box limits the length of a line, and it changes what right, centre and bottom mean on the paper. The present tests mostly take the options one at a time, so the combinations are where an error could hide.

The shrinking test shows this well. It builds its box as `QRectF(0, 0, c.boxWidth + 2 * kPaddingX, 6)` and never sets a rotation, so the limit on the line is always the rectangle's width. Layout code that used the width for turned text as well would pass it, although a line turned by 90 degrees runs along the rectangle's height.

Take the row with `natural * 0.8`. Today it runs once, unturned, and expects size 8. With the turn added, the 90-degree run gets a rectangle 6 mm wide and `natural * 0.8 + 2 * kPaddingX` high, and it must still arrive at size 8 with the text whole. If the layout took the wrong side, only 6 mm less the padding would be available, a length that has nothing to do with the factor 0.8, and the size check would fail.

To say this once, I want a small helper that takes the length along the line, the depth across the lines and the rotation, and swaps the two sides for 90 and 270. At 180 the sides must not be swapped, which is why the condition is `rotation % 180 == 0` and not a comparison with zero. The expected sizes and texts stay as they are for every turn, because the line sees the same room each time.

The underline test has a similar gap. It compares `to.x()` with `from.x()`, which only makes sense for a line that reads to the right. I keep those checks and add the three other turns with a unit step for the reading direction: (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270, with y growing downwards. The vector from the start of the rule to its end must then be that step times the width of the blanks.

The start of the rule is best checked relative to the text. I take the origin of the first run, which is "Sign", and project the rule's start onto the reading direction; the result must be the width of "Sign". Projected onto the direction perpendicular to it, pointing away from the letters' tops, the result must be positive, since the rule lies under the text. I do not fix the exact distance below the baseline, because the declarations give no number for it and the test should not invent one.

That test currently collects its `Line` items with a loop of its own. Since the turned boxes need the same collection, I move the loop into a helper next to `runs`. The check for exactly one rule stays in front of the positions, so indexing the result remains safe.

For horizontal alignment, a table of expected origins already exists, and its 90 and 270 rows use `Qt::AlignLeft | Qt::AlignTop`. The constants in those rows put the box between 10 and 40 across and between 20 and 32 down. Further rows are the natural extension: 180 degrees starts at `40 - kPaddingX` and `32 - up`, the bottom-right corner. Right-aligned text ends one padding before the far edge, so at 90 degrees, where the line runs upwards, its origin is at `20 + kPaddingX + w`.

Centred rows follow from the middle of the box, 25 across and 26 down. The padding is equal on both sides and cancels out, so an unturned line starts at `25 - w / 2`, and a line at 90 degrees starts at `26 + w / 2`, below the middle, because it reads upwards. The width of a laid line is declared to end at its last letter that is not a blank, so the trailing blanks this test appends must not shift the centred line either.

With several alignments per rotation, the present failure message, which prints only `c.rotation`, no longer identifies a row. I add the alignment as an integer to both origin checks. That is less readable than a name, but together with the rotation it is unique in the table, and it needs no extra field.

Vertical alignment deserves its own test, because it concerns the block of lines and not one word. I set two lines in a box of 30 by 40 mm at each turn, and measure both baselines from the edge that the letters' tops face. For `Qt::AlignTop` the first baseline must be at `kPaddingY + ascent(kTen)`, about 3.46 mm, and in each alignment the second must follow `lineSpacing(kTen)` later, about 4.06 mm.

The bottom needs more care. Whether the leading below the last line counts as part of the block is a detail of the layout that I do not want to guess, so an exact value would be risky. Two bounds are enough: the last line's descent must stay inside the padding, and one more baseline would fall beyond it. In the unturned box that places the last baseline between about 35.68 and 38.99 mm, which still catches a line left at the top or one pushed out of the box.

The middle can be exact without that knowledge. Whatever height the block has, centring gives half of the spare room to each side, so each centred baseline is the mean of its top and bottom counterparts. These expectations rest on the declared meaning of the options and on the metrics in `ascent`, `descent` and `lineSpacing`; I use the tolerance of 1e-9 that the neighbouring position checks use. Everything stays within the tests, so the behaviour of the layout does not change.

@@ -25,6 +25,21 @@
   for (const Item& i : d.items)
     if (const auto* r = std::get_if<TextRun>(&i.what)) out.push_back(*r);
   return out;
+}
+
+std::vector<Line> ruledLines(const Drawing& d) {
+  std::vector<Line> out;
+  for (const Item& i : d.items)
+    if (const auto* l = std::get_if<Line>(&i.what)) out.push_back(*l);
+  return out;
+}
+
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// A box that gives text turned by `rotation` the same room at every turn: `along` the line and
+// `across` the lines.
+QRectF turnedBox(double along, double across, int rotation) {
+  return rotation % 180 == 0 ? QRectF(0, 0, along, across) : QRectF(0, 0, across, along);
 }
 
 }  // namespace
@@ -57,13 +72,31 @@
   p.spans = {{QStringLiteral("Sign"), kTen}, {QString(20, ' '), kTen, true}, {QStringLiteral(" Date"), kTen}};
   Drawing d;
   setText(d, {p}, TextBox{QRectF(0, 0, 200, 20)});
-  std::vector<Line> rules;
-  for (const Item& i : d.items)
-    if (const auto* l = std::get_if<Line>(&i.what)) rules.push_back(*l);
+  const auto rules = ruledLines(d);
   ASSERT_EQ(rules.size(), 1u);
   const double blanks = textWidth(QString(20, ' '), kTen);
   EXPECT_NEAR(rules[0].to.x() - rules[0].from.x(), blanks, 1e-9);
   EXPECT_NEAR(rules[0].from.x(), kPaddingX + textWidth(QStringLiteral("Sign"), kTen), 1e-9);
+
+  // In a turned box the rule turns with its line: from the end of "Sign" the way the letters read,
+  // and under them.
+  struct Turn {
+    int rotation;
+    QPointF reads;  // one step along the line
+  };
+  const Turn turns[] = {{90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}};
+  for (const Turn& t : turns) {
+    Drawing turned;
+    setText(turned, {p}, TextBox{turnedBox(200, 20, t.rotation), t.rotation});
+    const auto ruled = ruledLines(turned);
+    ASSERT_EQ(ruled.size(), 1u) << t.rotation;
+    const QPointF length = ruled[0].to - ruled[0].from;
+    EXPECT_NEAR(length.x(), t.reads.x() * blanks, 1e-9) << t.rotation;
+    EXPECT_NEAR(length.y(), t.reads.y() * blanks, 1e-9) << t.rotation;
+    const QPointF start = ruled[0].from - runs(turned).at(0).origin;
+    EXPECT_NEAR(QPointF::dotProduct(start, t.reads), textWidth(QStringLiteral("Sign"), kTen), 1e-9) << t.rotation;
+    EXPECT_GT(QPointF::dotProduct(start, QPointF(-t.reads.y(), t.reads.x())), 0) << t.rotation;
+  }
 
   // At a break the underlined blanks move to the next line with their word, rather than vanish.
   const double narrow = blanks + 1;
@@ -85,16 +118,18 @@
       {natural * 0.3, 5, "1\u2026"},      // no smaller than half: cut, and says so
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Drawing d;
-    TextBox box{QRectF(0, 0, c.boxWidth + 2 * kPaddingX, 6)};
-    box.wordWrap = false;
-    setText(d, plainParagraphs(number, kTen), box);
-    const auto r = runs(d);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0].font.size, c.size, 1e-9) << c.boxWidth;
-    EXPECT_EQ(r[0].text, QString::fromUtf8(c.shown));
-    EXPECT_LE(r[0].width, c.boxWidth + 1e-9);
+  for (const int rotation : kTurns) {
+    for (const Case& c : cases) {
+      Drawing d;
+      TextBox box{turnedBox(c.boxWidth + 2 * kPaddingX, 6, rotation), rotation};
+      box.wordWrap = false;
+      setText(d, plainParagraphs(number, kTen), box);
+      const auto r = runs(d);
+      ASSERT_EQ(r.size(), 1u) << rotation;
+      EXPECT_NEAR(r[0].font.size, c.size, 1e-9) << c.boxWidth << ", turned " << rotation;
+      EXPECT_EQ(r[0].text, QString::fromUtf8(c.shown)) << rotation;
+      EXPECT_LE(r[0].width, c.boxWidth + 1e-9) << rotation;
+    }
   }
 }
 
@@ -111,6 +146,37 @@
   EXPECT_LE(r[1].width, width - 2 * kPaddingX + 1e-9);
 }
 
+TEST(TextLayout, SetsLinesAtTheTopTheMiddleOrTheBottomOfTheirBox) {
+  const QRectF box(10, 20, 30, 40);
+  for (const int rotation : kTurns) {
+    // The baselines' distances from the edge of the box that the letters' tops face.
+    const auto baselines = [&](Qt::Alignment vertical) {
+      Drawing d;
+      setText(d, plainParagraphs(QStringLiteral("one\ntwo"), kTen), TextBox{box, rotation, Qt::AlignLeft | vertical});
+      std::vector<double> out;
+      for (const TextRun& r : runs(d))
+        out.push_back(rotation == 0     ? r.origin.y() - box.top()
+                      : rotation == 90  ? r.origin.x() - box.left()
+                      : rotation == 180 ? box.bottom() - r.origin.y()
+                                        : box.right() - r.origin.x());
+      return out;
+    };
+    const auto top = baselines(Qt::AlignTop);
+    const auto middle = baselines(Qt::AlignVCenter);
+    const auto bottom = baselines(Qt::AlignBottom);
+    for (const auto& b : {top, middle, bottom}) {
+      ASSERT_EQ(b.size(), 2u) << rotation;
+      EXPECT_NEAR(b[1] - b[0], lineSpacing(kTen), 1e-9) << rotation;
+    }
+    EXPECT_NEAR(top[0], kPaddingY + ascent(kTen), 1e-9) << rotation;
+    // At the bottom the last line is whole, and the next baseline would lie beyond the padding.
+    const double end = (rotation % 180 == 0 ? box.height() : box.width()) - kPaddingY;
+    EXPECT_LE(bottom[1] + descent(kTen), end + 1e-9) << rotation;
+    EXPECT_GT(bottom[1] + lineSpacing(kTen), end) << rotation;
+    EXPECT_NEAR(middle[0], (top[0] + bottom[0]) / 2, 1e-9) << rotation;
+  }
+}
+
 TEST(TextLayout, AlignsAndTurnsLinesInTheirBox) {
   const QString word = QStringLiteral("right");
   const double w = textWidth(word, kTen);
@@ -129,6 +195,16 @@
       {Qt::AlignLeft | Qt::AlignTop, 270, {40 - up, 20 + kPaddingX}},
       // Three quarters clockwise (90 anticlockwise): up from the bottom-left corner.
       {Qt::AlignLeft | Qt::AlignTop, 90, {10 + up, 32 - kPaddingX}},
+      // Upside down: to the left from the bottom-right corner.
+      {Qt::AlignLeft | Qt::AlignTop, 180, {40 - kPaddingX, 32 - up}},
+      // Right and centre are meant along the line, whichever way it runs.
+      {Qt::AlignRight | Qt::AlignTop, 90, {10 + up, 20 + kPaddingX + w}},
+      {Qt::AlignRight | Qt::AlignTop, 180, {10 + kPaddingX + w, 32 - up}},
+      {Qt::AlignRight | Qt::AlignTop, 270, {40 - up, 32 - kPaddingX - w}},
+      {Qt::AlignHCenter | Qt::AlignTop, 0, {25 - w / 2, 20 + up}},
+      {Qt::AlignHCenter | Qt::AlignTop, 90, {10 + up, 26 + w / 2}},
+      {Qt::AlignHCenter | Qt::AlignTop, 180, {25 + w / 2, 32 - up}},
+      {Qt::AlignHCenter | Qt::AlignTop, 270, {40 - up, 26 - w / 2}},
   };
   for (const Case& c : cases) {
     Drawing d;
@@ -136,8 +212,8 @@
     setText(d, plainParagraphs(word + QStringLiteral("   "), kTen), tb);  // trailing blanks do not count
     const auto r = runs(d);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0].origin.x(), c.origin.x(), 1e-9) << c.rotation;
-    EXPECT_NEAR(r[0].origin.y(), c.origin.y(), 1e-9) << c.rotation;
+    EXPECT_NEAR(r[0].origin.x(), c.origin.x(), 1e-9) << c.rotation << ", alignment " << int(c.align);
+    EXPECT_NEAR(r[0].origin.y(), c.origin.y(), 1e-9) << c.rotation << ", alignment " << int(c.align);
     EXPECT_EQ(r[0].rotation, c.rotation);
   }
 }
